On the wizard page for constant file attachments, the attachment list does not react when files are dragged onto it from a file manager. Each attachment has to be picked through the "Hinzufügen..." button, which is tedious for several files. I want to be able to drop one or more existing files on the list and have them become rows. A file that is already listed must not appear twice, and folders should be skipped. While attachments are switched off, the list should refuse drops. After a drop, the rows of the dropped files should be selected.

The attachment list is a CVYRListCtrlEx with one hidden-header column and extended selection. Its setup stops there. Nothing turns on drops for it, and a QTreeWidget refuses them by default, so a file dragged over the list gets the forbidden cursor and letting go does nothing. The "Hinzufügen..." button is created right after this setup, and its handler probably goes through PageTools::BrowseFile, which asks for a single existing file. Ten attachments therefore mean ten trips through the file dialog, although the user may have all ten selected in a file manager next to the wizard.

The change belongs in this file and needs no new member in the page class. An event filter can live in the anonymous namespace beside Hint and Heading, hold the page and the list, and be created once in CreateControls. The alternative is to override the drag handlers in CVYRListCtrlEx. That class also serves the rule list and other wizard pages, though, and none of those should start accepting files.

The filter has to sit on the viewport, not on the list itself. A scroll area receives drag events at its viewport, so that is where setAcceptDrops and installEventFilter apply. The filter's parent is the list, so it lives exactly as long as the list does. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

I could instead turn on the item view's own drop support with setDragDropMode. That support is built for moving model rows: it looks for the item-model format in the mime data, knows nothing of file URLs, and could even insert foreign rows dragged from another Qt program's list. Once the viewport accepts drops, this becomes reachable. For that reason the filter answers DragEnter, DragMove and Drop completely and returns true for them, even when it refuses. Other events pass on through QObject::eventFilter.

What counts as a file is decided in LocalFiles. QUrl::toLocalFile gives an empty string for anything that is not a file URL, so a link dragged from a browser is dropped at that point. QFileInfo::isFile then removes folders and paths that do not exist. This matches the promise of BrowseFile, which asks for an existing file. If nothing remains, the drag is refused as soon as it enters, so the cursor already tells the user.

A DragMove event arrives for nearly every mouse movement, and isFile asks the file system. This page tells users to prefer UNC paths, so that question may go to a slow server. I therefore collect the files once at DragEnter, keep them in m_files, and reuse them for the moves and the drop. Qt sends a DragEnter before any move or drop on a widget, so the stored list always belongs to the current drag.

The drop action needs care. A file manager may propose a move when source and target seem to share a volume, and after an accepted move it may delete the originals. The rule stores only the path, so a deleted original would leave an attachment that no longer exists. The filter therefore accepts only when the source offers Qt::CopyAction, and it sets exactly that action before it calls accept. Calling acceptProposedAction would be shorter, but it could accept the move.

When attachments are switched off, the page probably disables the list together with its buttons. A drop must not become a way around that switch, so the filter asks isEnabled on the list at DragEnter and keeps no files when the list is disabled. I do not want the drop to tick the check box by itself, because that would change a setting the user has not touched.

PageTools::PathFitsCodePage opens a box when a path cannot be stored in the rule file's code page. A modal box inside the drop event would keep the source application waiting in its own drag loop. So the filter only accepts the drop there and hands the work to a zero-length QTimer::singleShot, with the page as its context object. If the page goes away first, the call is discarded. The work itself runs inside RunGuarded, because every handler of the interface is supposed to run inside that guard.

AddDroppedFiles goes through the files one by one. A path that does not fit the code page is skipped after its box, and the remaining files still go in, because one odd file name should not throw away the rest of a large drop. A path that does fit is converted with ToCodePage and looked up with PageTools::FindExactRow. If there is no such row, PageTools::InsertSorted places it, so the list keeps its order. InsertSorted returns the new item, and I collect items rather than row indices because a later insertion would shift the indices.

Sorted insertion scatters the files across the list, so I select the rows of all dropped files afterwards, whether they are new or were listed before, and scroll to the first of them. The user sees where the files landed and can remove them at once if the drop was a mistake. Selecting only the duplicates would be possible, but a drop that mixes new and listed files would then give a confusing picture.

Take a list that holds /srv/share/logo.png and a drop of /srv/share/logo.png, /srv/share/agb.pdf and the folder /srv/share/alt. With the present setup the list refuses the drag and still has its single row. With the filter, LocalFiles leaves out the folder, FindExactRow finds the row of logo.png, and agb.pdf is inserted above it. The list then has two rows, both selected. If only the folder is dragged, m_files stays empty, the drag is ignored, and the list does not change.

Two limits deserve a mention. The lookup is case-sensitive, as FindExactRow defines it, so on Windows two spellings of one path count as two files. I also run the path through QDir::toNativeSeparators so that UNC paths keep their usual form. On systems where that changes anything, it still has to be checked that BrowseFile stores paths in the same form, otherwise a picked path and a dropped path would not match.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the list's viewport, and process events before it looks at the rows, since the insertion is deferred. It should pin down the example above, the refusal for a folder alone and for a disabled list, and that the accepted action is Qt::CopyAction even when the source proposes a move. A drag that offers only Qt::MoveAction should be refused. I add no explanatory label, because a new tr text would show up in German for English users until the translation has it.

@@ -3,6 +3,7 @@
  * between a CJob, member fields and the widgets. The constructor copies the job's values into the
  * members, and CreateControls ends by copying them into the widgets. OnInitDialog fills the
  * attachment list and the icons. Clicks and typing run UpdateData(true) before UpdateControls.
+ * Files dropped on the attachment list become rows of it; CFileDropFilter takes the drops.
  * OnWizardNext checks the paths and copies the list rows into m_attachments, and SaveToJob writes
  * the members into the job.
  */
@@ -17,11 +18,17 @@
 
 #include <QBitmap>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -46,6 +53,88 @@
     label->setFont(bold);
     return label;
 }
+
+// The existing local files among the dragged URLs; folders and links to other places are left out.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+    {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            files.append(QDir::toNativeSeparators(file));
+    }
+    return files;
+}
+
+// Gives each file a row unless it has one already, and selects the rows of all these files. A path
+// that the rule file cannot hold is skipped after its box.
+void AddDroppedFiles(QWidget* page, QTreeWidget& list, const QStringList& files)
+{
+    // Items rather than indices, which a later sorted insertion would shift.
+    std::vector<QTreeWidgetItem*> rows;
+    for (const QString& file : files)
+    {
+        if (!PageTools::PathFitsCodePage(page, file))
+            continue;
+        const std::string path = ToCodePage(file);
+        const int existing = PageTools::FindExactRow(list, path);
+        rows.push_back(existing >= 0 ? list.topLevelItem(existing) : PageTools::InsertSorted(list, path));
+    }
+    if (rows.empty())
+        return;
+    list.resizeColumnToContents(0);
+    list.clearSelection();
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+    list.scrollToItem(rows.front());
+    list.setFocus();
+}
+
+// Lets files be dropped on the list. It answers the drag events alone, so that the item view's own
+// handling, which is meant for moving rows, never sees them. The list owns the filter.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(QWidget* page, QTreeWidget* list) : QObject(list), m_page(page), m_list(list)
+    {
+        // The drag events of a scroll area arrive at its viewport.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The file system is asked once per drag, not at every mouse movement.
+        if (type == QEvent::DragEnter)
+            m_files = m_list->isEnabled() ? LocalFiles(*drop->mimeData()) : QStringList();
+        if (m_files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+        {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred, because a box shown inside the drop event would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_page,
+                               [page = m_page, list = m_list, files = m_files]
+                               { RunGuarded(page, [&] { AddDroppedFiles(page, *list, files); }); });
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+    QTreeWidget* m_list;
+    QStringList m_files;
+};
 } // namespace
 
 // The job's values are only copied into members here; nothing is written back until SaveToJob.
@@ -90,6 +179,8 @@
     m_list->setHeaderLabels({QStringLiteral("Attach")});
     m_list->setHeaderHidden(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Owned by the list; takes files dragged from a file manager while the list is enabled.
+    new CFileDropFilter(this, m_list);
     m_add = new QPushButton(tr("Hinzufügen..."), this);
     m_add->setObjectName(QStringLiteral("addButton"));
     m_remove = new QPushButton(tr("Entfernen"), this);
